The multi-exponentiation benchmarks only measure lists in which the exponents are uniformly random below r. The multi-exponentiation skips exponents of 0 and handles exponents of 1 with a single addition, so lists rich in zeros and ones behave quite differently, and today we have no numbers for them. Please add G1 and G2 benchmarks, named `BM_MultiexpMixed`, whose third argument says how many in a hundred exponents are 0 or 1. `BM_Multiexp` must keep its name, arguments and uniform exponents. The multi-exponentiation results should also report, as `terms`, how many exponents were drawn full-size.

Today a `Workload` holds the bases and one exponent list. The list is filled by a single loop that pushes `Fr::random(rng).to_canonical()` n times. A uniform element below r is 0 or 1 with negligible probability, so in practice every exponent in every measured run is a full-size one. `BM_Multiexp` passes that list to `multiexp` and reports only the thread count and the number of points.

This leaves a gap because `multiexp` treats exponents by value. Its header says that an exponent of 0 costs nothing, an exponent of 1 costs one addition without any buckets, and only the others go through the windows as terms. The window width also follows from the number of terms, not from the length of the list. A change to the path for zeros and ones, or to the width chosen for a long list with few terms, would therefore not show up in the current numbers. Circuit assignments probably contain many such values, since bits are common in them, so this path deserves a measurement of its own.

I want the share of zeros and ones to be a number, not a fixed preset. A percentage lets one benchmark cover a moderate mix and a heavy one, and 0 describes the present uniform list exactly. `DrawnExponents` takes n and `trivial_percent`. For each exponent it draws a word, and when that word modulo 100 is below the percentage it pushes 0 or 1 according to the low bit of a second word. Otherwise it pushes a uniform element as before.

The choice is made at random for each position. A rule such as `i % 100 < trivial_percent` would give exact counts, but it would place the zeros and ones in a regular pattern that a branch predictor could learn, and that would flatter the walk over the exponents. The price is that the number of full-size exponents varies a little between processes. That is why the list counts them in `terms` as it draws them, so each result says what it really measured.

The simplest way to expose the percentage would be a third argument on `BM_Multiexp` itself. However, Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed, and saved results and filters would no longer match. I therefore move the body into `run_multiexp`, which takes the percentage as a parameter. `BM_Multiexp` calls it with 0, and `BM_MultiexpMixed` passes `state.range(2)`. `BM_Multiexp` must not read `state.range(2)` itself, because its registrations supply only two arguments.

The bases need some care. Building them takes one point addition per base plus a batch conversion to affine form, and they do not depend on the exponents. If the cache in `workload` were keyed by size and percentage together, the same kind of bases would be built again for each mix. I keep one `Workload` per size and give it a map from percentage to `DrawnExponents`. The `exponents` member uses `try_emplace`, which draws a list only when its percentage is not in the map yet.

As a consequence, `workload` has to return a non-const reference, because asking for a new mix can add a list to the cached object. Elements of a `std::map` stay where they are when others are inserted, so the reference that `run_multiexp` holds remains valid. The bases and the list are both obtained before the pool is created and before the measuring loop starts, so drawing them does not count towards the time. Runs that differ only in thread count still share one list within a process, which keeps them comparable.

Take n = 2^17 = 131072 as an example. With the present loop, all 131072 exponents are uniform, and the result shows `points` as 131072 and nothing about the exponents. With `trivial_percent` 90, about 13107 exponents are uniform, and the other 117965 or so split into roughly 59000 zeros and 59000 ones. `points` still reads 131072, while `terms` reads a value near 13107. That gap explains why the time per point differs so much from the uniform run.

With `trivial_percent` 0 the comparison `rng.next_u64() % 100 < trivial_percent` is never true, so every exponent takes the uniform branch and `terms` equals n. `BM_Multiexp` therefore keeps its distribution, its names and its arguments. It does draw one extra word per exponent during setup, which does not affect the measured loop.

I report `terms` from the shared body, so it appears for `BM_Multiexp` as well, although there it merely repeats `points`. Having both benchmarks print the same set of counters makes their rows easy to compare. As far as I know, the CSV reporter also fixes its counter columns from the first results, so a counter that first appeared in a later benchmark could make it fail.

For the registrations I reuse sizes for which `BM_Multiexp` already needs bases, so a full run builds no new ones: 2^15 and 2^17 points on G1, and 2^16 on G2. Each runs on one thread and on every online processor, at 50 and at 90 percent. At 2^15 points and 50 percent that means about 16384 full-size exponents, with about 8192 zeros and 8192 ones. I leave 2^12 out of the mixed set to keep the full run reasonably short.

This is benchmark code, so I would not add a unit test for it. A quick check is to run both benchmarks with a filter and confirm three things: the `BM_Multiexp` names are unchanged, its `terms` equals `points`, and the mixed runs show `terms` near half and near a tenth of `points`. The correctness of the sums for lists with zeros and ones belongs to the tests of `multiexp`, and whether those cover such mixes still has to be checked.

@@ -23,12 +23,35 @@
 using fields::Fr;
 using fields::Repr256;
 
+// n random exponents: each is 0 or 1 (one as likely as the other) with a
+// chance of trivial_percent in a hundred, else uniform below r. terms counts
+// the uniform ones, the exponents that go through the buckets.
+struct DrawnExponents {
+  SharedExponents exps;
+  std::size_t terms = 0;
+
+  DrawnExponents(std::size_t n, unsigned trivial_percent) {
+    primitives::RandomSource& rng = primitives::os_random();
+    auto e = std::make_shared<std::vector<Repr256>>();
+    e->reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (rng.next_u64() % 100 < trivial_percent) {
+        e->push_back(Repr256::from_u64(rng.next_u64() & 1));
+      } else {
+        e->push_back(Fr::random(rng).to_canonical());
+        ++terms;
+      }
+    }
+    exps = e;
+  }
+};
+
 // n distinct subgroup points P0 + i*Q (one addition each, one inversion in
-// total), random exponents below r.
+// total), and the exponent lists drawn for them so far, by trivial_percent.
 template <class Curve>
 struct Workload {
   SharedBases<Curve> bases;
-  SharedExponents exps;
+  std::map<unsigned, DrawnExponents> drawn;
 
   explicit Workload(std::size_t n) {
     using Aff = bls12_381::EdwardsAffine<Curve>;
@@ -43,31 +66,44 @@
       p.add_mixed_assign(q);
     }
     bases = std::make_shared<std::vector<Aff>>(Jac::batch_to_affine(pts));
-    auto e = std::make_shared<std::vector<Repr256>>();
-    for (std::size_t i = 0; i < n; ++i) e->push_back(Fr::random(rng).to_canonical());
-    exps = e;
+  }
+
+  // The list for trivial_percent, drawn when first asked for.
+  const DrawnExponents& exponents(unsigned trivial_percent) {
+    return drawn.try_emplace(trivial_percent, bases->size(), trivial_percent).first->second;
   }
 };
 
 template <class Curve>
-const Workload<Curve>& workload(std::size_t n) {
+Workload<Curve>& workload(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<Workload<Curve>>> cache;
   auto& w = cache[n];
   if (!w) w = std::make_unique<Workload<Curve>>(n);
   return *w;
 }
 
-template <class Curve>
-void BM_Multiexp(benchmark::State& state) {
+// The body of the multi-exponentiation benchmarks: the first two arguments
+// are log2 of the number of points and the thread count; the exponents are
+// drawn with trivial_percent.
+template <class Curve>
+void run_multiexp(benchmark::State& state, unsigned trivial_percent) {
   const std::size_t n = std::size_t{1} << state.range(0);
   const unsigned threads = state.range(1) == 0 ? parallel::online_processors() : static_cast<unsigned>(state.range(1));
-  const Workload<Curve>& w = workload<Curve>(n);
-  parallel::WorkerPool pool(threads);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(multiexp<Curve>(pool, {w.bases, 0}, nullptr, w.exps).wait());
+  Workload<Curve>& w = workload<Curve>(n);
+  const DrawnExponents& e = w.exponents(trivial_percent);
+  parallel::WorkerPool pool(threads);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(multiexp<Curve>(pool, {w.bases, 0}, nullptr, e.exps).wait());
   }
   state.counters["threads"] = threads;
   state.counters["points"] = static_cast<double>(n);
+  state.counters["terms"] = static_cast<double>(e.terms);
+}
+
+// Uniform exponents only.
+template <class Curve>
+void BM_Multiexp(benchmark::State& state) {
+  run_multiexp<Curve>(state, 0);
 }
 
 // Second argument: thread count, 0 = every online processor.
@@ -77,6 +113,22 @@
     ->UseRealTime();
 BENCHMARK(BM_Multiexp<bls12_381::G2Curve>)
     ->ArgsProduct({{16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Exponent lists with many zeros and ones, which never reach the buckets.
+// Second argument: as for BM_Multiexp; third argument: how many in a hundred
+// exponents are 0 or 1, on average.
+template <class Curve>
+void BM_MultiexpMixed(benchmark::State& state) {
+  run_multiexp<Curve>(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_MultiexpMixed<bls12_381::G1Curve>)
+    ->ArgsProduct({{15, 17}, {1, 0}, {50, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MultiexpMixed<bls12_381::G2Curve>)
+    ->ArgsProduct({{16}, {1, 0}, {50, 90}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
